The start tests do not check when the shell gives up later launches. A shell that quits or whose start fails should call `stopTakingLaunches`, so that the next launch goes to a new instance. If that call were lost, the tests would still pass.

Please cover a quit before and after a start, and a start that fails on the runtime, the main window or its web view. After a failed start or an early quit, late requests should open no window. Also cover the opposite: a shown start, a hidden start and a failed later opening must keep taking launches.

The shell record has a `stopTakingLaunches` function that is set before `start` runs, if it is set at all, and that stops the single-instance listener. Its contract is that a process that quits, or whose start failed, opens no window for later launches, and that from then on those launches go to the next instance. That is a promise about the end of the shell's useful life, and the start tests are where such promises belong.

The present tests stop short of it. The runtime failure test ends by checking `failedToStart()`, and the quit test checks that `stopEventLoop` was called once and that `quitting` is set. Neither gives the shell a `stopTakingLaunches`, so the member stays empty in them. If `quit` or the failure path stopped calling it, both tests would pass as before.

The cost of such a loss would be awkward to trace. A process on its way out would probably go on accepting launches from its listener, and a user who opens the application again at that moment would get no window. Nothing in the core's call log would show it, because the listener is not part of the core.

So I need something in the tests that observes the call. A small fixture helper, `countStops`, installs a function that increments a counter and returns that counter. I make the counter a `std::shared_ptr<std::atomic<int>>` captured by value, because the contract allows a call from any thread. A plain local captured by reference could be gone by the time a background task reaches it.

I considered installing the counter in the fixture for each test, which would be shorter. I decide against it because the member is optional: the existing tests run with it empty, and that is worth keeping. The quit test, for example, shows that quitting works without a listener. Each new test therefore asks for the counter itself, and the existing tests keep their bodies unchanged.

The contract also says that the function may be called more than once, so an exact count of 1 would demand more than is promised. `launchesStopped` asks for at least one call, and it waits through the fixture's existing `eventually` in case the call comes from another thread. If the call never comes, the wait ends with false and the test fails instead of hanging.

The runtime failure shows the difference well. With `configureWebviewRuntime` failing with "no runtime", `start({})` makes `failedToStart()` true, and today the checks go no further than the core's calls, the message and that flag. In the new test the counter starts at 0 and has to be above 0 after the start. The late requests then find zero `createWindow` calls before them and must leave zero after them.

Those late requests deserve their own check. A launch can already be handed over when the listener stops, and a reopen does not come through the listener at all. `expectNoWindowForLateRequests` sends an empty list, an inbox link and a `showMain`, then compares the number of `createWindow` calls with the number before and checks that there is still no main window. I compare with the earlier number instead of zero because a failed start on the main window has already tried one creation.

That same case has a trap. `failNext` makes just the next call of a function fail, so after a start that failed on `createWindow` a second attempt would succeed. A shell that wrongly retried for a late launch would then really get a main window, and both checks in the helper would catch it. This makes the failing main window a stronger case than the runtime failure, where no window is attempted at all.

A start can also fail one step later, when the native window exists but its web view cannot be created. I expect this to go through the same failure path, but it is a separate way for the opening to fail, so it gets its own test. There I check that "no view" occurs somewhere in stderr and do not fix the whole line, since the exact wording around the core's text is not what this test is about.

The opposite direction matters just as much, because a shell that stopped its listener too eagerly would meet the same positive checks. After `start({})` the counter must stay at 0, and a link handed over must still reach the page as "/inbox". After `start({"--autostart"})` the window is hidden, which is exactly when the user depends on a later launch to bring it back. So that test hands over an empty list, expects the window to become visible and expects the counter still to be 0.

A failure to open the main window after a successful start is the subtle case. It resembles a failed start because `createWindow` reports the same error, but the process lives on and the next request tries again. The new test uses `makeMain(nullptr)` for a ready shell without a main window and lets one `showMain` fail. It then expects `failedToStart()` to be false, no `stopEventLoop` call, a counter of 0, and a following link that opens the window at the origin plus "/inbox".

For quitting, the present test is named for both situations, with and without a main window, yet its body calls just `quit()` on a shell that was never started. I leave it as it is and add the missing half. After `start({})` the loop has not been stopped and the counter is 0; after `quit()` there is one `stopEventLoop` call, the counter is above 0, `quitting` is true and `failedToStart()` is still false. A second test quits before any start and sends the late requests, which must open nothing.

I deliberately leave one thing unpinned: what a launch handed to a started shell does after `quit()`. The helper for late requests expects no main window, which would be wrong there, and the behaviour of an existing window at that moment still has to be checked elsewhere. Besides the tests, the headers for `std::atomic` and `std::shared_ptr` are needed, and the comment at the top of the file should mention the new subject. The program itself does not change.

@@ -1,7 +1,9 @@
-// The shell's construction, its start sequence and what argument lists and
-// links do.
+// The shell's construction, its start sequence, what argument lists and links
+// do, and when the shell stops taking later launches.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,31 @@
 
 class StartTest : public testing_support::ShellTest {
  protected:
+  // Counts the calls of stopTakingLaunches. The count is shared with the function, so a call from
+  // a background task still finds it after the test body has returned.
+  using stopCount = std::shared_ptr<std::atomic<int>>;
+  stopCount countStops() {
+    auto stops = std::make_shared<std::atomic<int>>(0);
+    s->stopTakingLaunches = [stops] { ++*stops; };
+    return stops;
+  }
+
+  // The function may be called from any thread and more than once, so one call or more will do.
+  static bool launchesStopped(const stopCount& stops) {
+    return eventually([&] { return stops->load() > 0; });
+  }
+
+  // Launches that were already on their way when the shell gave up, and a reopen, open no window.
+  void expectNoWindowForLateRequests() {
+    const size_t before = callsOf("createWindow").size();
+    s->handleArgs({});
+    s->handleArgs({"brovik-work://inbox"});
+    s->showMain();
+    sync();
+    EXPECT_EQ(callsOf("createWindow").size(), before);
+    EXPECT_FALSE(mainWindow());
+  }
+
   // main is read under s->mu, the same lock that makeMain and the shell use when they set it.
   shell::windowPtr mainWindow() {
     std::lock_guard lock(s->mu);
@@ -167,6 +194,31 @@
   EXPECT_EQ(coreWindow(w->id)["visible"], true);
 }
 
+TEST_F(StartTest, AShownStartKeepsTakingLaunches) {
+  auto stops = countStops();
+  s->start({});
+  auto w = mainWindow();
+  ASSERT_TRUE(w);
+  s->handleArgs({"brovik-work://inbox"});
+  sync();
+  EXPECT_EQ(events(w, "bk:open"), std::vector<json>{"/inbox"});
+  EXPECT_FALSE(s->failedToStart());
+  EXPECT_EQ(stops->load(), 0);
+}
+
+// A hidden window depends on a later launch to bring it back.
+TEST_F(StartTest, AHiddenStartKeepsTakingLaunches) {
+  auto stops = countStops();
+  s->start({"--autostart"});
+  auto w = mainWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(coreWindow(w->id)["visible"], false);
+  s->handleArgs({});
+  EXPECT_EQ(coreWindow(w->id)["visible"], true);
+  sync();
+  EXPECT_EQ(stops->load(), 0);
+}
+
 // A failing web view runtime is reported on stderr with the program prefix and stops the loop. No
 // handler is installed and no window is created.
 TEST_F(StartTest, AFailingRuntimeStopsTheLoopAndOpensNothing) {
@@ -181,6 +233,15 @@
   EXPECT_TRUE(s->failedToStart());
 }
 
+TEST_F(StartTest, AFailingRuntimeStopsTakingLaunches) {
+  auto stops = countStops();
+  standin.failNext("configureWebviewRuntime", "no runtime");
+  s->start({});
+  EXPECT_TRUE(s->failedToStart());
+  EXPECT_TRUE(launchesStopped(stops));
+  expectNoWindowForLateRequests();
+}
+
 // The link handed over earlier stays in pending (size 1), because the failed start never becomes
 // ready.
 TEST_F(StartTest, AFailingMainWindowStopsTheLoopAndStaysUnready) {
@@ -194,6 +255,28 @@
   std::lock_guard lock(s->mu);
   EXPECT_FALSE(s->ready);
   EXPECT_EQ(s->pending.size(), 1u);
+}
+
+// Only the first createWindow fails, so a late request that wrongly tried again would get a window.
+TEST_F(StartTest, AFailingMainWindowStopsTakingLaunches) {
+  auto stops = countStops();
+  standin.failNext("createWindow", "no window");
+  s->start({});
+  EXPECT_TRUE(s->failedToStart());
+  EXPECT_TRUE(launchesStopped(stops));
+  expectNoWindowForLateRequests();
+}
+
+// The native window exists here, but a main window without its web view is a failed start too.
+TEST_F(StartTest, AFailingMainWebViewStopsTakingLaunches) {
+  auto stops = countStops();
+  standin.failNext("createWebview", "no view");
+  testing::internal::CaptureStderr();
+  s->start({});
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no view"), std::string::npos);
+  EXPECT_TRUE(s->failedToStart());
+  EXPECT_TRUE(launchesStopped(stops));
+  expectNoWindowForLateRequests();
 }
 
 // A link to the callback address goes to the page as bk:auth with its text unchanged. The
@@ -321,6 +404,24 @@
   EXPECT_EQ(callsOf("createWebview").back()[3], kTestOrigin);
 }
 
+// An opening that fails after start is no failed start: the process lives on, and the next launch
+// handed over opens the window.
+TEST_F(StartTest, AFailedOpeningAfterStartKeepsTakingLaunches) {
+  auto stops = countStops();
+  makeMain(nullptr);
+  standin.failNext("createWindow", "no window");
+  s->showMain();
+  EXPECT_FALSE(mainWindow());
+  EXPECT_FALSE(s->failedToStart());
+  EXPECT_TRUE(callsOf("stopEventLoop").empty());
+  s->handleArgs({"brovik-work://inbox"});
+  auto w = mainWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->currentURL(), std::string(kTestOrigin) + "/inbox");
+  sync();
+  EXPECT_EQ(stops->load(), 0);
+}
+
 TEST_F(StartTest, QuitStopsTheLoopWithOrWithoutAMainWindow) {
   // The test never calls start, yet the loop is still stopped once and quitting is set.
   s->quit();
@@ -329,4 +430,26 @@
   EXPECT_TRUE(s->quitting);
 }
 
+TEST_F(StartTest, QuitAfterStartStopsTheLoopAndTakingLaunches) {
+  auto stops = countStops();
+  s->start({});
+  ASSERT_TRUE(mainWindow());
+  EXPECT_TRUE(callsOf("stopEventLoop").empty());
+  EXPECT_EQ(stops->load(), 0);
+  s->quit();
+  EXPECT_EQ(callsOf("stopEventLoop").size(), 1u);
+  EXPECT_TRUE(launchesStopped(stops));
+  // Quitting is not a failed start.
+  EXPECT_FALSE(s->failedToStart());
+  std::lock_guard lock(s->mu);
+  EXPECT_TRUE(s->quitting);
+}
+
+TEST_F(StartTest, QuitBeforeStartStopsTakingLaunches) {
+  auto stops = countStops();
+  s->quit();
+  EXPECT_TRUE(launchesStopped(stops));
+  expectNoWindowForLateRequests();
+}
+
 }  // namespace
